In the simulated list and combo boxes, the selected index stays put when an item is added, inserted or deleted ahead of the selected one, so the selection silently lands on a different item or is lost. Deleting the selected item can likewise select its neighbour. The selection should stay with its item and be cleared when that item is deleted, as on Windows, so tests see realistic behaviour.

`ListMessage` keeps the selection as a bare index, `list.current`, but the cases that change the item vector hardly take it into account. `LB_ADDSTRING` and `LB_INSERTSTRING` insert and never touch it. `LB_DELETESTRING` erases and then resets it to -1 only when it is no longer below the new count. That check keeps the index in range, but it does not keep it on the same item. The simulation exists so that tests can rely on it behaving like the real desktop, and there a single-selection list moves the index along with the selected item and drops it when that item goes.

Take "a", "b", "c" with "b" selected, so `current` is 1. Inserting "x" at 0 leaves `current` at 1 today, which is now "a"; it should become 2. Deleting index 0 instead leaves 1, which is now "c"; it should become 0. Deleting index 1, the selected item, also leaves 1 and so selects "c"; it should give -1. With "c" selected at 2, deleting index 0 brings the count to 2, so the present check clears a selection whose item is still there; the right answer is 1.

I put the vector change and the index adjustment together in two small helpers, `InsertItem` and `EraseItem`, ahead of `ListMessage`. Both insertion cases need the same rule, and a sorted add can land ahead of the selection just as an explicit insert can, so writing the adjustment out in each case would invite one of them to drift. Storing the selection as a flag on each `Item` would also make it follow the item, but `current` would then have to be searched for or kept in step, which is more machinery than an index needs.

The boundaries matter. An insertion exactly at the selected index pushes that item one place down, so the comparison is `>=`; an append lands beyond any valid selection and changes nothing. With nothing selected, `current` is -1, which is less than every position, so neither helper moves it. In `LB_ADDSTRING` the position is still computed from the iterator before the insertion, so the value returned is the same as now. `LB_INSERTSTRING` still returns the insertion index and `LB_DELETESTRING` the remaining count.

Because this code is shared by ListBox and ComboBox, both get the new behaviour. I leave the combo's window text alone; whether anything relies on it after a deletion still has to be checked. Tests should pin `LB_GETCURSEL` after an insertion before, at and after the selection, after a sorted add that lands ahead of it, and after deleting an earlier item, the selected one and a later one. One more case should insert and delete with no selection and expect -1 throughout. An existing test that expects the old index after a deletion would be asserting the defect, so I would look for one first.

@@ -71,6 +71,27 @@
   if (lParam == 0) return -1;
   std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
   return static_cast<LResult>(text.size());
+}
+
+// Puts an item at position `at`, which may equal the count. The selection belongs to an item, not
+// to a position, so it moves along when the new item lands at or before it: with "b" selected in
+// "a", "b", an insertion at 1 leaves "b" selected at 2. Without a selection, -1 stays.
+void InsertItem(ListState& list, std::size_t at, Item item) {
+  list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(at),
+                    std::move(item));
+  if (list.current >= static_cast<LResult>(at)) ++list.current;
+}
+
+// Takes out the item at a valid index. The selection goes with its own item and otherwise stays
+// on the item it was on.
+void EraseItem(ListState& list, std::size_t index) {
+  list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto erased = static_cast<LResult>(index);
+  if (list.current == erased) {
+    list.current = -1;
+  } else if (list.current > erased) {
+    --list.current;
+  }
 }
 
 // The list part shared by ListBox and ComboBox; `err` is LB_ERR or CB_ERR.
@@ -95,7 +116,7 @@
       }
       // Worked out before the insertion, which may invalidate the iterator.
       const auto position = at - items.begin();
-      items.insert(at, std::move(item));
+      InsertItem(list, static_cast<std::size_t>(position), std::move(item));
       return position;
     }
     case LB_INSERTSTRING: {
@@ -104,14 +125,12 @@
       // for is used even in a sorted list.
       if (signedIndex != -1 && !(index <= items.size())) return LB_ERR;
       const std::size_t at = signedIndex == -1 ? items.size() : index;
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
-                   Item{TextAt(lParam), 0});
+      InsertItem(list, at, Item{TextAt(lParam), 0});
       return static_cast<LResult>(at);
     }
     case LB_DELETESTRING:
       if (!valid) return LB_ERR;
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-      if (list.current >= static_cast<LResult>(items.size())) list.current = -1;
+      EraseItem(list, index);
       return static_cast<LResult>(items.size());
     case LB_RESETCONTENT:
       items.clear();
